The live status line misreports a troubled session. Frames skipped while waiting for a key frame raise the frame total but appear in none of its counts, and unanswered pings leave no trace: the ping figure is missing or looks healthy. The line should show skipped frames, and say how many pings were answered once more than one is outstanding. A healthy session's line should keep its present text.

`liveLine()` puts `received_` in front and breaks it down into `decoded_`, `failed_` and `keyframes_`. The class also counts `skipped_`, but this line never prints it. A probe that joins a stream between key frames probably counts each frame as received and then skips it until a key frame arrives. With 90 frames received and all 90 skipped, the line starts with `frames 90 (decoded 0, failed 0, key 0)`. That reads as a stuck decoder, although the probe is only waiting.

The ping part has a similar blind spot. It depends only on `roundTrip_.count()`, which grows when an answer arrives, and it ignores `pingsSent_`. If 5 pings are sent and none is answered, the line has no ping text at all, just as if pinging had never started. If 40 are sent and 3 are answered with a mean of 12 ms, it shows `ping 12.0 ms`, so the mean of the few survivors hides the loss. This line is redrawn during the session, so these are faults the user should notice before the final summary.

For the frames, I insert `, skipped N` between the failed and key counts, and only when `skipped_` is above zero. Printing it always would be simpler, but it would lengthen an already long line and change its text for sessions that skip nothing. The first example becomes `frames 90 (decoded 0, failed 0, skipped 90, key 0)`. Once shown, the count stays for the rest of the session, which is right because those frames remain part of `received_`.

For the pings, comparing `pingsSent_` with the number of answers directly would be too eager: right after each ping is sent, one is normally still on its way, and the text would flicker. I therefore allow one outstanding ping and report the counts only when `pingsSent_ > answered + 1`. The 40-ping example then gives `ping 12.0 ms (3 of 40 answered)`, and the silent one gives `ping none of 5 answered`. One sent and none answered still prints nothing, and 10 sent with 9 answered still prints the mean alone. If round trips outlast the ping interval, two pings can be in flight and the counts appear briefly; the wording stays true, because it says how many were answered and does not call the rest lost. Adding 1 to `answered` also avoids subtracting unsigned counters.

The session writes the line after a carriage return and follows it with an erase-to-end sequence, so a line that gets shorter when late answers arrive leaves no remnants. No other output needs to change. A test should pin the skipped count both at zero and above it, then the ping text with one outstanding, with two outstanding and no answers, and with some answers but several missing. It should also check that the text without skips or missing answers is exactly what it is today.

@@ -110,15 +110,28 @@
 
 std::string Statistics::liveLine() const {
     std::string line = "frames " + std::to_string(received_) + " (decoded " + std::to_string(decoded_) + ", failed " +
-                       std::to_string(failed_) + ", key " + std::to_string(keyframes_) + ")";
+                       std::to_string(failed_);
+    // Skipped frames are neither decoded nor failed; unnamed, they would look like a stuck decoder.
+    if (skipped_ > 0) {
+        line += ", skipped " + std::to_string(skipped_);
+    }
+    line += ", key " + std::to_string(keyframes_) + ")";
     if (const auto fps = framesPerSecond()) {
         line += format("  %.1f fps", *fps);
     }
     if (const auto bitrate = bitsPerSecond()) {
         line += format("  %.2f Mbit/s", *bitrate / 1e6);
     }
-    if (roundTrip_.count() > 0) {
+    const auto answered = roundTrip_.count();
+    // The latest ping may still be on its way, so a single outstanding one is not worth a mention.
+    const bool answersMissing = pingsSent_ > answered + 1;
+    if (answered > 0) {
         line += format("  ping %.1f ms", millis(roundTrip_.mean()));
+        if (answersMissing) {
+            line += " (" + std::to_string(answered) + " of " + std::to_string(pingsSent_) + " answered)";
+        }
+    } else if (answersMissing) {
+        line += "  ping none of " + std::to_string(pingsSent_) + " answered";
     }
     if (latency_.count() > 0) {
         line += format("  latency %.1f ms", millis(latency_.mean()));
